The height and class cells begin with the same four-byte header of row and column counts, but each encoder and each decoder handles that header on its own. The length check, the two counts and the skip past the header are written out twice for reading, and the count writing twice for writing. The layout of a stored cell should be stated once per direction, so that the two kinds of cell cannot drift apart. Stored bytes, accepted grids, error texts and the order of the checks must stay exactly as they are.

Both kinds of cell open with two 16-bit counts, and the code spells that out in four functions. decode_heights and decode_classes each compare b.size() with 4, read rows at offset 0 and cols at offset 2, and multiply them. encode_heights and encode_classes each call check_size, create a Bytes, reserve room and put the two counts. Only the error texts, the grid type and the amount reserved differ. The number 4 also returns after the header is read, in the b.size() - 4 comparisons, in b.data() + 4 and in b.begin() + 4. None of this is wrong today, but one fact about the format is spread over many expressions that have to agree.

I want one helper per direction. For reading, read_counts takes the view by reference, throws the given text if fewer than four bytes are there, fills in rows and cols, moves the view past the header and returns the number of values. Moving the view is what makes the helper worthwhile. If it only read the counts, both decoders would still have to subtract 4 and offset their pointers by 4. With the view narrowed to the payload, decode_heights compares n with b.size() and starts at b.data(), and decode_classes copies from b.begin() to b.end().

A named constant for the 4 is the smaller alternative. It would explain the number but leave the repeated statements in place, so I leave it out. A template over the grid type is also possible, but HeightGrid and ClassGrid name their value vectors differently, so it would still need the value count passed in. Plain references to rows and cols are enough, and they keep the helpers ordinary functions.

For writing, check_size has no use apart from the header that follows it, so I turn it into start_cell. It keeps the same condition and then returns a Bytes that already holds the counts. The check has to stay ahead of the casts to std::uint16_t: a grid with rows 65536, cols 0 and no values has a matching product of 0, and without the range test the cast would turn 65536 into 0 without any complaint. The reservation also differs between the callers, two bytes per value for heights and one for classes, so that becomes a parameter. For heights it is only an estimate, because a height takes a varying number of bytes, and the comment should say so.

A class cell shows that reading gives the same result. A grid of 2 rows and 3 columns with classes 1 to 6 is stored as 02 00 03 00 followed by the six class bytes, ten bytes in total. The present decoder compares 10 - 4 with 2 * 3 and copies from the fifth byte. The new one gets n = 6, is left with a view of six bytes, and copies all of it. If the last byte is missing, the comparison is 5 against 6 in both forms, and the text is "class cell size". With only three bytes, both stop at "class cell too short".

For heights, take the bytes 01 00 01 00 with nothing after them. Now n is 1 and b.size() - 4 is 0, so the decoder throws "height cell cut short" before it allocates the grid. With the narrowed view, b.size() is 0 and the same comparison throws the same text, still ahead of the assign. A grid with a zero count and exactly four bytes leaves an empty view, so p and end are equal, as they are today.

The one thing to watch is that b means the payload once read_counts has returned. In decode_heights, end is computed as b.data() + b.size(), which is still the end of the cell, because only the front of the view moves. The view is passed by value into the decoders, so the caller's own view is untouched. Signatures and results do not change, so the level reader, the level writer and the benchmarks need nothing.

Tests should pin the literal bytes of a small cell of each kind, because a round trip alone would not notice a layout that changes in both directions at once. Beyond that I would check three-byte input, a four-byte header with a missing payload, and an oversized or negative count for both encoders, each with its exact error text.

@@ -36,12 +36,30 @@
     return hi;
 }
 
+// Reads the header in front of both kinds of cell, leaves b at the payload behind it and returns
+// the number of values the counts call for.
+std::size_t read_counts(ByteView& b, std::int32_t& rows, std::int32_t& cols, const char* what) {
+    if (b.size() < 4) throw FormatError(what);
+    rows = le::get_u16(b.data());
+    cols = le::get_u16(b.data() + 2);
+    b = b.subspan(4);
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Starts a cell of n values with its header. value_bytes only sizes the reservation, so an
+// estimate will do.
 // The header holds 16-bit counts, so larger grids cannot be written. Negative counts are refused
 // before the casts to unsigned.
-void check_size(std::int64_t rows, std::int64_t cols, std::size_t n, const char* what) {
+Bytes start_cell(std::int64_t rows, std::int64_t cols, std::size_t n, std::size_t value_bytes,
+                 const char* what) {
     if (rows < 0 || rows > 65535 || cols < 0 || cols > 65535 ||
         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) != n)
         throw FormatError(what);
+    Bytes b;
+    b.reserve(4 + n * value_bytes);
+    le::put_u16(b, static_cast<std::uint16_t>(rows));
+    le::put_u16(b, static_cast<std::uint16_t>(cols));
+    return b;
 }
 
 }  // namespace
@@ -53,16 +71,13 @@
 }
 
 HeightGrid decode_heights(ByteView b) {
-    if (b.size() < 4) throw FormatError("height cell too short");
     HeightGrid g;
-    g.rows = le::get_u16(b.data());
-    g.cols = le::get_u16(b.data() + 2);
-    const std::size_t n = static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols);
+    const std::size_t n = read_counts(b, g.rows, g.cols, "height cell too short");
     // Every value takes at least one byte: a count beyond the bytes is cut
     // short, and is refused before the grid is allocated.
-    if (n > b.size() - 4) throw FormatError("height cell cut short");
+    if (n > b.size()) throw FormatError("height cell cut short");
     g.heights.assign(n, 0);
-    const std::uint8_t* p = b.data() + 4;
+    const std::uint8_t* p = b.data();
     const std::uint8_t* end = b.data() + b.size();
     std::int32_t* v = g.heights.data();
     const std::size_t cols = static_cast<std::size_t>(g.cols);
@@ -95,11 +110,7 @@
 }
 
 Bytes encode_heights(const HeightGrid& g) {
-    check_size(g.rows, g.cols, g.heights.size(), "height grid size");
-    Bytes b;
-    b.reserve(4 + g.heights.size() * 2);
-    le::put_u16(b, static_cast<std::uint16_t>(g.rows));
-    le::put_u16(b, static_cast<std::uint16_t>(g.cols));
+    Bytes b = start_cell(g.rows, g.cols, g.heights.size(), 2, "height grid size");
     const std::size_t cols = static_cast<std::size_t>(g.cols);
     std::size_t i = 0;
     for (std::size_t r = 0; r < static_cast<std::size_t>(g.rows); ++r) {
@@ -121,22 +132,15 @@
 }
 
 ClassGrid decode_classes(ByteView b) {
-    if (b.size() < 4) throw FormatError("class cell too short");
     ClassGrid g;
-    g.rows = le::get_u16(b.data());
-    g.cols = le::get_u16(b.data() + 2);
-    if (b.size() - 4 != static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.cols))
-        throw FormatError("class cell size");
-    g.classes.assign(b.begin() + 4, b.end());
+    const std::size_t n = read_counts(b, g.rows, g.cols, "class cell too short");
+    if (b.size() != n) throw FormatError("class cell size");
+    g.classes.assign(b.begin(), b.end());
     return g;
 }
 
 Bytes encode_classes(const ClassGrid& g) {
-    check_size(g.rows, g.cols, g.classes.size(), "class grid size");
-    Bytes b;
-    b.reserve(4 + g.classes.size());
-    le::put_u16(b, static_cast<std::uint16_t>(g.rows));
-    le::put_u16(b, static_cast<std::uint16_t>(g.cols));
+    Bytes b = start_cell(g.rows, g.cols, g.classes.size(), 1, "class grid size");
     b.insert(b.end(), g.classes.begin(), g.classes.end());
     return b;
 }
